The card limits table is edited by hand, and nothing checks it. If an owner's parameter is entered twice, the lookup uses the first row and silently ignores the second, so a corrected limit can have no effect. If a row's low and high are swapped, the range holds nothing and every value is refused as out of range. Both slips compile and show up only later, as odd behaviour with a card. Please make either mistake stop the build with a message that says what is wrong. The limits themselves and what lookups return must stay the same.

CardLimits::of walks Rows from the top and returns the low and high of the first row whose owner and parameter match. The assertion behind the loop covers only one fault in the table, a row that is missing altogether. A row that is present but wrong passes without a word, and because Rows is a plain const array, no statement about its contents is made anywhere near it.

Two kinds of wrong row can be recognised from the table alone. The first is a repeated owner and parameter. Suppose someone appends a second JqProtocol "freq" row with 950000 to 2150000 after the last temperature row, while the existing row with 95000 to 2150000 stays at the top. Today of(JqProtocol, "freq") still returns 95000 to 2150000, because the loop stops at the first match. The new row looks like the limit in force, yet it has no effect.

The second kind is a swapped pair. If the Vn2810 "temp" row reads 1250, -550 instead of -550, 1250, the present lookup returns exactly those two numbers. Range::contains asks for value >= low and value <= high, so 200, which is 20 degrees, fails the first comparison, and no other value can satisfy both. The result behaves like the {0, -1} at the end of of(), which deliberately holds nothing, but here no assertion fires. A healthy card would then look as if it reported nonsense.

Both faults depend only on constants, so the compiler can find them. I make Rows constexpr and put two static_asserts below it, one for each fault, so that the message says which rule is broken. A loop of Q_ASSERTs on the first call would be the obvious alternative, but it would need a debug build and a run that reaches of(), and it would repeat work whose answer is fixed at compile time. With the static_asserts, the repeated "freq" row and the swapped "temp" row each fail to compile, whichever build is made.

The check for repeated rows should use the same matching as the lookup, otherwise the two could drift apart. I therefore move the search into a constexpr function, rowOf, which returns the index of the first match, or RowCount if there is none. A row is listed once exactly when searching for its own owner and parameter leads back to its own index. For the appended "freq" row the search would return index 0 instead, and the check fails. of() calls the same rowOf, so what is verified at build time is the search that runs later.

std::strcmp is not usable in a portable constant expression, so I need a small constexpr comparison of names, and the cstring include goes away with its only use. I write these functions as single return statements with recursion instead of loops, because I do not know which language level the build sets, and this form is already valid in C++11. The depth stays small: each search goes at most once through the table, and the outer check adds one level per row. At run time the recursion in of() is bounded by the table length as well, which is harmless for so short a table.

Callers should notice no difference. A known pair still gives the low and high of its first row, and an unknown pair gives RowCount, which leads to the same Q_ASSERT_X and the same {0, -1}. A range with low equal to high stays allowed, since a parameter with a single permitted value is a sensible entry. The checks do not judge whether a limit is right for the hardware, as the table has no information about that.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the two rules. For the lookup, a test should pin a row at each end of the table: of(JqProtocol, "freq") gives 95000 and 2150000, and of(Vn2810, "temp") gives -550 and 1250. The last row matters most, because an off-by-one in the bound of the search would lose it first.

@@ -1,6 +1,4 @@
 #include "cards/cardlimits.h"
-
-#include <cstring>
 
 namespace {
 
@@ -11,8 +9,10 @@
     qint64 high;
 };
 
+// An owner lists a parameter once, and low is never above high: the checks
+// below the table stop the build otherwise.
 // clang-format off
-const Row Rows[] = {
+constexpr Row Rows[] = {
     // The JQ protocol, for both JQ models: frequency in kHz, attenuators in
     // their own steps, switches 0 or 1.
     {CardLimits::JqProtocol, "freq", 95000, 2150000},
@@ -57,14 +57,45 @@
 };
 // clang-format on
 
+constexpr int RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The index of the first row for `owner` and `parameter`, RowCount if there
+// is none. The lookup and the check of the table share it.
+constexpr int rowOf(CardLimits::Owner owner, const char *parameter, int i = 0)
+{
+    return (i == RowCount || (Rows[i].owner == owner && sameName(Rows[i].parameter, parameter)))
+               ? i
+               : rowOf(owner, parameter, i + 1);
+}
+
+// A row that repeats an earlier one would never be found.
+constexpr bool listedOnce(int i = 0)
+{
+    return i == RowCount
+           || (rowOf(Rows[i].owner, Rows[i].parameter) == i && listedOnce(i + 1));
+}
+
+// A range with its ends swapped would refuse every value.
+constexpr bool endsInOrder(int i = 0)
+{
+    return i == RowCount || (Rows[i].low <= Rows[i].high && endsInOrder(i + 1));
+}
+
+static_assert(listedOnce(), "CardLimits: an owner lists the same parameter twice");
+static_assert(endsInOrder(), "CardLimits: a row has its low limit above its high limit");
+
 } // namespace
 
 CardLimits::Range CardLimits::of(Owner owner, const char *parameter)
 {
-    for (const Row &row : Rows) {
-        if (row.owner == owner && std::strcmp(row.parameter, parameter) == 0)
-            return {row.low, row.high};
-    }
+    const int i = rowOf(owner, parameter);
+    if (i < RowCount)
+        return {Rows[i].low, Rows[i].high};
     Q_ASSERT_X(false, "CardLimits::of", parameter);
     return {0, -1}; // holds nothing
 }
